VELTRIX_SIM_TOLVAN can put only one simulated front end on the bus, always with serial SIM00001 on port 1. A program run against the simulation therefore never has two front ends to list, choose between or tell apart by serial. Let the value describe up to nine front ends, with their scenes joined by '/'. Each scene has its own model, stations, noise and tuner path. In the order written, they take serials SIM00001, SIM00002 and so on, and ports 1, 2 and so on. A value with one scene must give the same front end as today.

Install treats the whole environment value as one scene. It splits the value at ',', takes the first field as the model, builds one SimTolvanFrontEnd with a fixed serial and port, and adds that single device to the host. SimulatedBus matches this, since it has one frontEnd member. The limit comes only from this loader: SimUsbHost keeps its devices in a vector, and addDevice can be called more than once before the host is used.

This matters because the loader exists to run the whole program against a simulated bus. Code that lists several devices, picks one by serial or handles two different models is ordinary behaviour for a radio program, yet it cannot be exercised this way while the bus always holds exactly one device.

I need a separator that cannot occur inside a valid scene. ',' already separates fields and ':' separates numbers, while the file's opening comment rules out ';' because it would split a test's environment list. '+' is tempting but wrong, because a frequency may legitimately be written 1e+8. '/' has no place in a model name, a key or a decimal number, so no value that works today changes its meaning.

An alternative is a repeated key such as model= inside the same ',' list, with later fields applying to the latest model. That would make the meaning of am= or noise= depend on position across front ends, and the first field would still need its special form. With '/', each part is exactly what the whole value is today, so the existing field rules apply to it unchanged.

In the code, the work of Install falls into three pieces. MakeBus writes the maker's files into a temporary folder, MakeFrontEnd turns one scene and its number into a configured device, and Install joins them. The maker's files need no extra content: devices.txt already gets a line for each entry of Models(), and both bridge images are written regardless of the chosen model. A second front end of another model should therefore be recognised just as the first is.

Order matters in two ways. Install builds all the front ends before it calls MakeBus, so an unknown model still fails before any temporary folder exists, as it does now. Each device also gets its two-tuner mode, pacing and scene before addDevice, which keeps the present sequence for a device. InstallHost comes last, so one bad scene among several means that no simulated bus is installed, rather than a bus with some devices silently missing.

Identity is the part a caller notices. The number starts at 1 and gives both the port and the last digit of the serial, so the first front end keeps SIM00001 and port 1. I cap the count at nine, which keeps the serials at their present length and the port well inside its uint8_t, and a tenth scene is refused with its own message. Each device is paced in real time at 2e6 as today; since a device produces packets only between its start and stop requests, an extra one that nobody opens should cost little.

For a concrete case, take "TolvanC/TolvanE". Today the ',' split leaves the single field "TolvanC/TolvanE", Models() has no such name, and Install throws "unknown model". With the new lines there are two scenes. The first becomes a TolvanC with serial SIM00001 on port 1 and single-tuner behaviour, and the second becomes a TolvanE with serial SIM00002 on port 2 and setTwoTuners(true). Plain "TolvanE" still yields one TolvanE with SIM00001 on port 1.

Empty parts need a decision. In "TolvanC//TolvanE" the middle scene has no fields, so it fails as an unknown model, which is right because a missing scene is most likely a typing mistake. A trailing '/' adds no scene, because std::getline yields nothing after the last separator, and a trailing ',' in a scene is already tolerated for the same reason. The "unknown model" text stays as it is and does not say which scene is at fault, but a malformed key is still reported by its own field text.

A test should run with two scenes of different models and check that the listing has two devices with serials SIM00001 and SIM00002 in the written order. It should also give the two scenes different carriers and check that each opened device streams its own, since a mix-up there would be easy to miss. Beyond that, it is worth pinning that a single scene still yields SIM00001 on port 1, that nine scenes are accepted and ten refused, and that a bad second scene leaves no simulated bus installed. How the service itself orders the devices it lists still has to be checked before a test relies on that order.

@@ -9,6 +9,10 @@
 // Carrier levels are before the front end's gain reduction (59 dB as it starts): a station meant
 // to be heard must reach the converters well above their step (-78 dBFS at 14 bits).
 // e.g. "TolvanE,am=100300000:10:1000:0.5,b=60:0,noise=-80".
+// Several front ends (up to 9) share the bus when their scenes are joined by '/', each with its
+// model first and its own fields. In the order written they have the serials SIM00001, SIM00002...
+// and the ports 1, 2...
+// e.g. "TolvanC,am=100300000:10:1000:0.5,noise=-80/TolvanE,noise=-80".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr uint16_t kVendor = 0x1111;
+// A front end's number is its port and the last digit of its serial.
+constexpr size_t kMaxFrontEnds = 9;
 
 const std::map<std::string, uint8_t>& Models() {
     static const std::map<std::string, uint8_t> models{{"TolvanB", 255}, {"TolvanC", 6}, {"TolvanD", 2},
@@ -65,7 +71,7 @@
 struct SimulatedBus {
     std::filesystem::path maker;
     std::shared_ptr<veltrix::testing::SimUsbHost> host = std::make_shared<veltrix::testing::SimUsbHost>();
-    std::shared_ptr<veltrix::testing::SimTolvanFrontEnd> frontEnd;
+    std::vector<std::shared_ptr<veltrix::testing::SimTolvanFrontEnd>> frontEnds;
 
     ~SimulatedBus() {
         std::error_code ignored;
@@ -73,12 +79,8 @@
     }
 };
 
-SimulatedBus* Install(const std::string& scene) {
-    const auto fields = Split(scene, ',');
-    const auto model = fields.empty() ? Models().end() : Models().find(fields[0]);
-    if (model == Models().end()) {
-        throw std::invalid_argument("unknown model");
-    }
+// A bus with the maker's files written and no front end on it yet.
+std::unique_ptr<SimulatedBus> MakeBus() {
     auto bus = std::make_unique<SimulatedBus>();
     std::string pattern = (std::filesystem::temp_directory_path() / "veltrix-sim-tolvan-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -96,35 +98,61 @@
         std::ofstream(bus->maker / "bridge_e.img", std::ios::binary)
             << std::string(tolvan_BridgeImageBytesE, '\x5A');
     }
+    return bus;
+}
+
+// The front end one scene describes; number is its place in the value, from 1.
+std::shared_ptr<veltrix::testing::SimTolvanFrontEnd> MakeFrontEnd(const std::string& scene, size_t number) {
+    const auto fields = Split(scene, ',');
+    const auto model = fields.empty() ? Models().end() : Models().find(fields[0]);
+    if (model == Models().end()) {
+        throw std::invalid_argument("unknown model");
+    }
     veltrix::testing::SimTolvanDevice::Identity id;
     id.vid = kVendor;
     id.pid = ProductOf(model->second);
     id.bcdDevice = 0x0300;
-    id.serial = "SIM00001";
+    id.serial = "SIM0000" + std::to_string(number);
     id.bus = 1;
-    id.port = 1;
-    bus->frontEnd = std::make_shared<veltrix::testing::SimTolvanFrontEnd>(id);
-    bus->frontEnd->setTwoTuners(fields[0] == "TolvanE");
+    id.port = static_cast<uint8_t>(number);
+    auto frontEnd = std::make_shared<veltrix::testing::SimTolvanFrontEnd>(id);
+    frontEnd->setTwoTuners(fields[0] == "TolvanE");
     // Below the dual-tuner rate, which a sanitizer build keeps up with; the samples stay continuous.
-    bus->frontEnd->setPacing(veltrix::testing::SimTolvanDevice::Pacing::RealTime, 2e6);
+    frontEnd->setPacing(veltrix::testing::SimTolvanDevice::Pacing::RealTime, 2e6);
     for (size_t k = 1; k < fields.size(); ++k) {
         const auto equals = fields[k].find('=');
         const std::string key = fields[k].substr(0, equals);
         const auto values =
             Numbers(equals == std::string::npos ? std::string() : fields[k].substr(equals + 1));
         if (key == "am" && values.size() == 4) {
-            bus->frontEnd->addCarrier({values[0], values[1], values[2], values[3]});
+            frontEnd->addCarrier({values[0], values[1], values[2], values[3]});
         } else if (key == "carrier" && values.size() == 2) {
-            bus->frontEnd->addCarrier({values[0], values[1]});
+            frontEnd->addCarrier({values[0], values[1]});
         } else if (key == "b" && values.size() == 2) {
-            bus->frontEnd->setSecondTunerPath(values[0], values[1]);
+            frontEnd->setSecondTunerPath(values[0], values[1]);
         } else if (key == "noise" && values.size() == 1) {
-            bus->frontEnd->setNoise(values[0]);
+            frontEnd->setNoise(values[0]);
         } else {
             throw std::invalid_argument(fields[k]);
         }
     }
-    bus->host->addDevice(bus->frontEnd);
+    return frontEnd;
+}
+
+SimulatedBus* Install(const std::string& value) {
+    const auto scenes = Split(value, '/');
+    if (scenes.size() > kMaxFrontEnds) {
+        throw std::invalid_argument("more than " + std::to_string(kMaxFrontEnds) + " front ends");
+    }
+    std::vector<std::shared_ptr<veltrix::testing::SimTolvanFrontEnd>> frontEnds;
+    for (const auto& scene : scenes) {
+        frontEnds.push_back(MakeFrontEnd(scene, frontEnds.size() + 1));
+    }
+    auto bus = MakeBus();
+    bus->frontEnds = frontEnds;
+    for (const auto& frontEnd : frontEnds) {
+        bus->host->addDevice(frontEnd);
+    }
     tolvan_SetMakerDataFolder(bus->maker.string());
     quensa::usb::InstallHost(bus->host);
     return bus.release();
